The checks on files the user names sit behind one root-only skip, so a run without root checks nothing about the user's own links, though planting those needs no other user. A dangling link is also only resolved, although the comment beside it says that the file is made where the link leads. The user's own links should be checked whether or not the tests run as root: a link to a file, a chain, a link to itself, and a dangling link when creating and when appending. The shell's own files should also be tried against a dangling link of the user's, with nothing made at its target.

The problem starts at the top of FilesTheUserNamesFollowOnlyTrustedLinks. Its first statement is a GTEST_SKIP when ::geteuid() is not 0, with the reason that a link of another user needs root to plant. That reason is true for part of the test, but the skip ends the whole of it. The first row of the case table, OWN.TXT, has ::geteuid() as its link owner, so it needs no privilege at all. The same holds for the dangling link and the plain name at the end.

The effect is easy to see with a run as uid 1000. Under the present lines the test returns at the skip: OWN.TXT is never planted, nothing is opened through it, and resolve_user_named is never called for DANGLING.TXT or PLAIN.TXT. The report says "skipped", which hides that several of the cases could have run. A developer's ordinary run is probably not a root run, so this is likely the common situation.

There is a second, smaller gap in the same area. The comment about the dangling link says that it makes the file where it leads, but the lines under it only ask resolve_user_named for the target and compare it with path("LATER"). No file is made through DANGLING.TXT, so the comment claims more than the test shows, even for root.

The first test has a matching gap for the shell's own files. Its Way::OwnLink is aimed at the victim, which exists, so the checks on the victim's bytes and mode are what show that nothing went through the link. A link whose target is missing is a different situation, because the thing to rule out there is a new file at the target. No value of Way describes it, and it needs no root either.

For the named files I want two tests instead of one. The existing test keeps its name, its skip and every case that involves another user: the neighbour's link, the directory owner's link and the chain that passes through a neighbour's link. The user's own links move to a test without a skip. OWN.TXT therefore still runs for root, and it now runs for everybody else too.

The alternative is a flag per row, like needs_root in the first test's table, which I take to be there so that the loop can pass over such rows. I prefer the split here. With a flag, a run without root would report the whole test as passed although the neighbour's cases were left out. With two tests the report is accurate: the one about other users is skipped, and the one about the user's own links passes or fails on its own.

Both tests need the same sequence: reset the victim, plant the link, open the name by creation or by appending, write one byte, and look at the victim and the link. I put it into the fixture as check_named_link, with the choice between OsFile::create and OsFile::open_append in open_named, because the dangling case needs that choice as well. What remains of the table would be two rows with the same owner, so two plain calls are easier to read than a struct and a loop.

The checks keep their strength in the move. For OWN.TXT with result 0, creation empties "precious" and the victim then holds "+", while appending leaves "precious+". For OTHER.TXT the result is ELOOP both times and the victim still holds "precious". In each case the name must still be a link afterwards. The label now carries the full path and the way of opening on every one of these checks, where the last two used to give only the case name.

One detail in the helper concerns plant_link. It uses ASSERT inside a function of its own, and such a failure returns only from plant_link, not from its caller. If planting failed, the loop would go on and report a confusing result from the open. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the helper stops there. The two calls in the root test stay unwrapped, so a failure in one case does not prevent the other from running.

The new test also gets a chain made entirely of the user's own links: CHAIN.TXT leads to HOP, and HOP leads to the victim. The root test has the same shape with HOP owned by kOther and expects ELOOP. With both owners the same, the expected result is 0 and the path of the victim. Together the two show that the refusal comes from the owner of the middle link and not from the chain being two links long.

A link to itself covers the other reason for ELOOP. The interface of resolve_user_named promises that error when a link on the way is not trusted or when the chain is too long. LOOP.TXT belongs to the user and leads to LOOP.TXT, so trust cannot be the reason, and only the length can end the walk. I do not test where the limit lies, because the interface gives no number.

For the dangling link I keep the resolve check and then write through the link both ways. Before each round LATER is removed, so that the second round also starts without a target. Creating and appending must both return 0, LATER must then hold "+" as an ordinary file, and DANGLING.TXT must still be a link. The declared behaviour supports this: a user-named file is created when it is missing, and open_append does the same with the same rule for links.

In the first test I add OwnDangling as the last value of Way, so the numbers in the existing labels do not move; the new case appears as 6, for example "private 6". It plants a link to path("LATER"), and the expected result is EEXIST for both policies, since the contract refuses any link in the way of the shell's own files. The new check that LATER does not exist runs for every case. It is trivially true where no dangling link was planted, and that is simpler than another condition. The present branch that expects a refused link to stay in place applies to the new case without a change.

Nothing in the program has to change, because these expectations follow from the contract it already declares. What the tests should pin down is that a run without root exercises the user's own links from planting to the written byte, while a root run still covers everything it covered before. LATER is used in both tests, but the first one never makes it. The directory comes from scratch_dir, which names it after the running test and clears it first, so the two uses do not meet.

@@ -33,10 +33,31 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
   static bool is_link(const std::string& p) { return fs::is_symlink(fs::symlink_status(p)); }
+  // Opens a file the user names: for appending, or created (emptied when it exists).
+  static int open_named(const std::string& name, bool append, OsFile* f) {
+    return append ? OsFile::open_append(name, f) : OsFile::create(name, CreatePolicy::UserNamed, f);
+  }
+  // Plants a link of link_owner's to the victim at name and opens name both ways. Each open gives
+  // result; the byte written after a success lands in the victim, a refusal leaves the victim alone,
+  // and the link stays a link.
+  void check_named_link(const std::string& name, uid_t link_owner, int result) const {
+    for (bool append : {false, true}) {
+      const std::string label = name + (append ? " appended" : " created");
+      write_file(victim, "precious");
+      fs::remove(name);
+      ASSERT_NO_FATAL_FAILURE(plant_link(victim, name, link_owner));
+      OsFile f;
+      ASSERT_EQ(open_named(name, append, &f), result) << label;
+      if (result == 0) ASSERT_EQ(f.append("+", 1), 0) << label;
+      f.close();
+      EXPECT_EQ(read_file(victim), result != 0 ? "precious" : append ? "precious+" : "+") << label;
+      EXPECT_TRUE(is_link(name)) << label;
+    }
+  }
 };
 
 TEST_F(Planted, TheShellsOwnFilesAreMadeNewAndNeverThroughWhatIsInTheWay) {
-  enum class Way { Nothing, OwnLeftover, OwnLink, OtherLink, OtherFile, Directory };
+  enum class Way { Nothing, OwnLeftover, OwnLink, OtherLink, OtherFile, Directory, OwnDangling };
   struct Case {
     Way way;
     int result;  // of create, for both policies that make the shell's own files
@@ -44,6 +65,7 @@
   } cases[] = {
       {Way::Nothing, 0, false},       {Way::OwnLeftover, 0, false}, {Way::OwnLink, EEXIST, false},
       {Way::OtherLink, EEXIST, true}, {Way::OtherFile, EEXIST, true}, {Way::Directory, EEXIST, false},
+      {Way::OwnDangling, EEXIST, false},
   };
   for (CreatePolicy policy : {CreatePolicy::Private, CreatePolicy::Replacement}) {
     for (const Case& c : cases) {
@@ -60,6 +82,7 @@
           ASSERT_EQ(::chown(name.c_str(), kOther, kOther), 0);
           break;
         case Way::Directory: fs::create_directory(name); break;
+        case Way::OwnDangling: plant_link(path("LATER"), name, ::geteuid()); break;
       }
       const std::string label = std::string(policy == CreatePolicy::Private ? "private " : "replacement ") +
                                 std::to_string(static_cast<int>(c.way));
@@ -67,6 +90,7 @@
       ASSERT_EQ(OsFile::create(name, policy, &f, victim), c.result) << label;
       EXPECT_EQ(read_file(victim), "precious") << label;
       EXPECT_EQ(mode_of(victim), 0600u) << label;
+      EXPECT_FALSE(fs::exists(path("LATER"))) << label;  // nothing is made where a dangling link leads
       if (c.result == 0) {
         ASSERT_EQ(f.write_at(0, "new", 3), 0);
         EXPECT_EQ(read_file(name), "new") << label;
@@ -94,45 +118,48 @@
 }
 
 TEST_F(Planted, FilesTheUserNamesFollowOnlyTrustedLinks) {
+  // Each case here has a link of another user in it; the user's own links are the next test's.
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to plant";
   // A directory of the other user's own: the links that user makes there are trusted, as the kernel
   // trusts a sticky directory's owner.
   const std::string theirs = path("theirs");
   fs::create_directory(theirs);
   ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
-  struct Case {
-    const char* name;
-    uid_t link_owner;
-    int result;
-  } cases[] = {
-      {"OWN.TXT", ::geteuid(), 0},          // the user's own link: followed
-      {"OTHER.TXT", kOther, ELOOP},         // a neighbour's: refused
-      {"theirs/DIROWNER.TXT", kOther, 0},   // the directory owner's: followed
-  };
-  for (const Case& c : cases) {
-    for (bool append : {false, true}) {
-      write_file(victim, "precious");
-      const std::string name = path(c.name);
-      fs::remove(name);
-      plant_link(victim, name, c.link_owner);
-      OsFile f;
-      const int got = append ? OsFile::open_append(name, &f) : OsFile::create(name, CreatePolicy::UserNamed, &f);
-      ASSERT_EQ(got, c.result) << c.name << (append ? " appended" : " created");
-      if (got == 0) ASSERT_EQ(f.append("+", 1), 0);
-      f.close();
-      EXPECT_EQ(read_file(victim), c.result != 0 ? "precious" : append ? "precious+" : "+") << c.name;
-      EXPECT_TRUE(is_link(name)) << c.name;
-    }
-  }
+  check_named_link(path("OTHER.TXT"), kOther, ELOOP);        // a neighbour's: refused
+  check_named_link(path("theirs/DIROWNER.TXT"), kOther, 0);  // the directory owner's: followed
   // A chain is judged link by link: the user's own link to a neighbour's is refused.
   plant_link(victim, path("HOP"), kOther);
   plant_link(path("HOP"), path("CHAIN.TXT"), ::geteuid());
   std::string real;
   EXPECT_EQ(resolve_user_named(path("CHAIN.TXT"), &real), ELOOP);
+}
+
+TEST_F(Planted, FilesTheUserNamesFollowTheUsersOwnLinks) {
+  check_named_link(path("OWN.TXT"), ::geteuid(), 0);
+  // A chain of the user's own links is followed to its end.
+  plant_link(victim, path("HOP"), ::geteuid());
+  plant_link(path("HOP"), path("CHAIN.TXT"), ::geteuid());
+  std::string real;
+  ASSERT_EQ(resolve_user_named(path("CHAIN.TXT"), &real), 0);
+  EXPECT_EQ(real, victim);
+  // A link to itself has no end: refused, although it is the user's own.
+  plant_link(path("LOOP.TXT"), path("LOOP.TXT"), ::geteuid());
+  EXPECT_EQ(resolve_user_named(path("LOOP.TXT"), &real), ELOOP);
   // The user's own dangling link makes the file where it leads; a plain name is itself.
   plant_link(path("LATER"), path("DANGLING.TXT"), ::geteuid());
   ASSERT_EQ(resolve_user_named(path("DANGLING.TXT"), &real), 0);
   EXPECT_EQ(real, path("LATER"));
+  for (bool append : {false, true}) {
+    const std::string label = append ? "appended" : "created";
+    fs::remove(path("LATER"));
+    OsFile f;
+    ASSERT_EQ(open_named(path("DANGLING.TXT"), append, &f), 0) << label;
+    ASSERT_EQ(f.append("+", 1), 0) << label;
+    f.close();
+    EXPECT_EQ(read_file(path("LATER")), "+") << label;
+    EXPECT_FALSE(is_link(path("LATER"))) << label;
+    EXPECT_TRUE(is_link(path("DANGLING.TXT"))) << label;
+  }
   ASSERT_EQ(resolve_user_named(path("PLAIN.TXT"), &real), 0);
   EXPECT_EQ(real, path("PLAIN.TXT"));
 }
